Going back to the start of a stream does not always get there. When the container's index lists several packets before the stream's start time, such as long audio priming, the return to the start can land on the last of them and skip the earlier ones. When reading the packet map fails partway, the engine is also left in the middle or at the end of the stream.

A return to the start should reach the first indexed packet. A failed packet map read should put the engine back at the start where the input allows it, unless the work was interrupted, and still report its own error.

`rewind()` promises a position at or before the first packet of the stream. In the timestamp branch it computes `low` as the smaller of the start time and 0, then tries `low - 1`, then `low`, then the start time if that differs from `low`. Its comment says that it aims below every timestamp first. That is only true when no packet lies before `low`.

The same comment states the rule that breaks it: a backward seek lands on the last index entry at or before its target. If two or more entries lie below `low`, then `low - 1` is not below every timestamp, and the seek succeeds on a later entry than the first. Because it succeeds, none of the other targets is tried and nothing reports the packets that were passed over.

Take a stream with a start time of 0 whose index lists packets at -2112, -1088 and -64, as an audio track with 2112 samples of priming can have. Today `low` is 0 and the first target is -1. The last entry at or before -1 is -64, so the packets at -2112 and -1088 are skipped. A decode from there begins with a decoder that has not seen them, and a packet map read from there lacks them.

The demuxer's index already holds the missing fact, and libavformat exposes it through `avformat_index_get_entry`. I read entry 0 and, when its timestamp is below `low`, put two targets in front of the present ones: one below that timestamp, then the timestamp itself. For the example, the targets become -2113, -2112, -1 and 0. A demuxer that accepts a target below its first entry should land on that entry. One that refuses such a target gets -2112 next, which is the entry itself.

The index may only ever lower the first target. Some demuxers build their index while reading, so entry 0 can describe a packet well into the stream, for example after an earlier seek. Taking its timestamp as the start would then make the rewind worse than it is now. Comparing it with `low` rules this out: an entry at or above `low` changes nothing, and neither does an empty index or an entry without a timestamp.

I also considered aiming at a very low constant instead. That is simpler, but the present comment notes that some demuxers refuse a target before their first entry, and MP3 refuses even -1. A refused constant would bring us straight back to `low - 1` and the same wrong landing. The exact timestamp of the first entry is the target that such a demuxer can accept, so the index has to be consulted anyway.

Every target tried today stays, in the same order, after the new ones. With a start time of 1105 and an index that begins at 0, the targets are still -1, 0 and 1105. With a start time of 0 and no index, they are -1 and 0. Duplicates are dropped as the list is built, which covers the present `start != low` test and also the case where the first entry equals `low - 1`. The check for an interrupt and the rule for containers that cannot seek still follow the attempts unchanged, and the error of the last attempt is still the one returned.

The other way to miss the start is a failed packet map read. In `packet_map()`, when seeks do not go by the map, the macro returns as soon as `read_packet_map()` fails, so the second `rewind()` never runs. The demuxer then stands wherever the read stopped. If the failure comes from building the map after all packets have been read, that is the end of the stream, and a caller that went on decoding would probably see an empty stream instead of an error.

So the result of the read is kept, the rewind runs in either case, and only then is the result returned. If both fail, the error of the read wins, because it explains what is wrong with the input, whereas the rewind's error is a consequence. If only the rewind fails, its error is returned as it is now, since the engine is then not at the start as its contract says. The contract in the decoder's header already says that the engine is left at the start, so callers need no change.

The map branch of `rewind()` has the same flaw in its first read. There a full rewind cannot be used for recovery, since without a map it would read the map again and fail again. A plain `seek_bytes(0)` is enough: it is the same step that precedes the read, and no map has yet been stored whose position would have to be restored. Its own result is deliberately dropped so that the read's error reaches the caller.

An interrupt is the exception. `seek_frame` returns at once while a stop is in force, so the recovery seek does nothing and the engine stays where it was stopped. I leave that alone, because a caller who asked for a stop should not wait for more I/O. The interrupted error is still what comes back, and the next call that starts over does the rewind once the hook has been armed again.

A test should use a file with at least two indexed packets below the start time, and check that a packet map read lists the first of them and that starting over after a partial decode gives the same samples as a fresh engine. Another should make the packet map read fail, check that the original message comes back, and then check that decoding begins at the first frame. An MP3 file with encoder delay is worth keeping as a guard for the targets that must not change. I still have to check how existing fixtures with edit lists behave, since they probably exercise the lower targets.

@@ -1,9 +1,49 @@
 // Seeks, the return to the start, and the packet map that byte seeks go by.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ffmpeg/engine/decoder.hpp"
 
 namespace ffmpeg {
+
+namespace {
+
+// The timestamp of the first entry in the demuxer's index; none when the index is empty.
+// An index built while reading may begin later than the stream does, so this may lower
+// the target of a return to the start, never raise it.
+std::optional<int64_t> first_indexed(AVStream* stream) {
+  const AVIndexEntry* entry = avformat_index_get_entry(stream, 0);
+  if (!entry || entry->timestamp == AV_NOPTS_VALUE) return std::nullopt;
+  return entry->timestamp;
+}
+
+// The targets a return to the start tries in turn, until the demuxer accepts one.
+// Below every timestamp comes first: below the first index entry where several packets
+// precede the start time (long AAC priming), as a target just below the start time
+// would land on the last of them. Some demuxers refuse a target before their first
+// entry (MP3 refuses -1, and its start_time lies after its first packet, which carries
+// the encoder delay): then that entry itself, 0, and the start time.
+std::vector<int64_t> start_targets(int64_t start, std::optional<int64_t> first) {
+  const int64_t low = std::min<int64_t>(start, 0);
+  std::vector<int64_t> targets;
+  const auto add = [&targets](int64_t target) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  };
+  if (first && *first < low) {
+    add(*first - 1);
+    add(*first);
+  }
+  add(low - 1);
+  add(low);
+  add(start);
+  return targets;
+}
+
+}  // namespace
 
 Status Decoder::seek_frame(int64_t target, int flags) {
   // Taken before the I/O context's error, which tells of an interrupted read, is cleared.
@@ -61,8 +101,11 @@
 Result<std::shared_ptr<const PacketMap>> Decoder::packet_map() {
   if (!seeks_by_map_) {
     TRY(rewind());
-    TRY_ASSIGN(std::shared_ptr<const PacketMap> map, read_packet_map());
-    TRY(rewind());
+    Result<std::shared_ptr<const PacketMap>> map = read_packet_map();
+    // Back to the start whether or not the read succeeded; when both fail, the error
+    // of the read is the one that tells what is wrong.
+    Status back = rewind();
+    if (map && !back) return std::move(back).error();
     return map;
   }
   TRY(rewind());
@@ -83,21 +126,24 @@
   if (seeks_by_map_) {
     if (!map_) {
       TRY(seek_bytes(0));
-      TRY_ASSIGN(map_, read_packet_map());
+      Result<std::shared_ptr<const PacketMap>> map = read_packet_map();
+      if (!map) {
+        // Not left where the read stopped; the error to report is the read's.
+        (void)seek_bytes(0);
+        return std::move(map).error();
+      }
+      map_ = std::move(map).value();
     }
     return seek_to_key(0, true);
   }
   // A backward seek lands on the last index entry at or before its target, so a seek
   // to start_time itself can skip packets stored before that entry (AAC priming
-  // packets, edit lists, a transport stream's first key frame). Aim below every
-  // timestamp first. Some demuxers refuse a target before their first entry (MP3
-  // refuses -1, and its start_time lies after its first packet, which carries the
-  // encoder delay): then 0, then the start time itself.
+  // packets, edit lists, a transport stream's first key frame): lower targets first.
   const int64_t start = start_time();
-  const int64_t low = std::min<int64_t>(start, 0);
-  Status result = seek(low - 1);
-  if (!result) result = seek(low);
-  if (!result && start != low) result = seek(start);
+  const std::vector<int64_t> targets =
+      start_targets(start, first_indexed(format_context_->streams[stream_index_]));
+  Status result = seek(targets.front());
+  for (size_t i = 1; !result && i < targets.size(); ++i) result = seek(targets[i]);
   if (!result && result.error().kind == ErrorKind::Interrupted) return result;
   // A container that cannot seek at all (a Matroska file cut short, without cues) is
   // still at its start if nothing has been read since the open.
